The node switch on a named panel and the lift above the guide can each wait for only one panel name per row. Where a guide step can meet either of two variants of a screen, the row fails after its three seconds although the other variant is open.

Let the first parameter of both actions list several panel names in order of preference. The action should use one open panel from the list, preferring one that is active on screen, and its not-found error should name the panels tried. Rows with a single name must behave as they do now.

Both PlaySetCommonUI and PlayLiftToGuideTop begin the same way. They take one string from row.actionParam1 through TextParam, keep a pointer to it in uiName, and hand a lambda to RetryForThreeSeconds that asks TutorialActionSystem::FindUIWithName for exactly that string. When the lookup gives null, the lambda returns false and another try follows. Nothing in either function ever considers a second name.

That is a limit on what the table can express. A guide step may follow a point where the client shows one of two variants of a screen, and the author of the row has to guess which one. If the guess is wrong, each try looks for a panel that never opens, the full wait is spent, and the action ends with an error although a perfectly usable panel is on screen. Splitting the step into two rows doesn't help, because the row whose variant is absent still waits and still logs.

The parameter is already a natural place for more names. A node list reaches these functions as a const std::vector<std::string>*, and actionParam1 is most probably a list of strings of the same kind, from which TextParam picks the first entry. So a row can hold several panel names without a new column, and no header has to change. I have to check in the table's row type that the field really is that vector, since the new code takes its address as one.

I keep TextParam as the gate instead of testing the list myself. It already decides when a panel name counts as missing, and both functions end with co_return when it gives null. A small helper, ListedPanels, calls it first and then returns the address of the whole list. A row without a panel name therefore takes the same early exit as today, and in PlaySetCommonUI the panel parameter is still read before NodesAndFlag runs.

The choice among the names needs a rule. The simplest one is to return the first name that FindUIWithName resolves. That is not quite right once there are alternatives: FindUIWithName promises an open panel, but an open panel can still be inactive in the hierarchy. If the first variant is open but hidden and the second is the one the player sees, switching nodes on or lifting the hidden one does nothing useful for the guide.

So FindListedPanel returns the first listed panel that is open and for which activeInHierarchy() is true. While it searches, it remembers the first open but inactive panel, and it falls back to that one when no active panel turns up. The fallback matters for compatibility: today a single named panel is accepted as soon as it is found, with no activity test. Requiring activity outright would turn such rows into three-second failures.

Take a switch row whose first parameter is {"BookPanel", "BookPanelSmall"}, with only BookPanelSmall open and active. Under the present lines uiName is probably "BookPanel", every lookup gives null, and the action ends with "找不到目标点 BookPanel". Under the new lines the first try gets null for BookPanel, goes on to BookPanelSmall, finds it active, calls SetTransformNodeActive on its transform and returns true.

Now take the same list when both panels are open but BookPanel is inactive. The present lines act on BookPanel. The new lines remember BookPanel, see that BookPanelSmall is active and act on that one. If BookPanelSmall were inactive too, the remembered BookPanel would be used. With the plain list {"BookPanel"}, the result is BookPanel whether it is active or not, which is what happens now.

An alternative reading of a list would be to act on every panel in it. I decide against that for two reasons. The retry lambda reports a single success or failure, so a partly completed list would need a record of the panels already handled across tries. Also, TutorialActionSystem::AddAction carries out a lift at once when its panel is already open, without queueing it, so the remaining panels of a list would probably never be lifted. With alternatives, that early lift is still a complete result.

That shortcut does deserve one check. It probably tests the first name of the row, so an open first variant is lifted there and then, even if it is inactive and a later one is active. The preference for an active panel then applies only to lifts that reach the queue. I consider that acceptable, because the list is in order of preference, but whoever writes the rows should know it.

The error text has to follow the list, otherwise a failed row would report one name and hide that others were tried. ListedPanelsNotFound starts with the same prefix and joins the names with " / ", so the list from the example gives "找不到目标点 BookPanel / BookPanelSmall" when neither panel opens. A single name gives the same text as now, character for character. The text is still built before the waiting starts, as the present argument expression is.

Table cells can easily contain a blank entry, for instance after a trailing separator. FindListedPanel skips empty names so that they never reach the lookup, and the message skips them too, so no dangling separator appears. A blank first entry is a different matter: TextParam decides about it before the list is used, so its verdict on such a row stays in force.

Lifetime and timing stay as they are. The lambdas capture a pointer to the row's list where they captured a pointer to one of the row's strings, so the row has to outlive the routine exactly as it does today. The panels are looked up afresh on each try, and the remembered inactive panel is a local of FindListedPanel, so no GameObject pointer survives from one frame to the next. The cost is one lookup per listed name per try, which is negligible for two or three names.

Tests should pin down the choice for both actions: only the second name open, both open with the first inactive, and all open panels inactive. One case should open the second panel during the wait and expect it to be used on a later try. Another should let the time run out and compare the joined message. Single-name rows need a case with an inactive panel, since that is where a stricter activity rule would break existing guide rows. The opening file comment also gains a sentence, because the table format it introduces now accepts more.

@@ -3,11 +3,15 @@
  * re-ordering the card bag, opening rewards or tasks and sending requests. Each action reads its
  * parameters from the table row first and does nothing further when a required one is missing.
  * Actions that need a panel which may not be open yet are coroutines that repeat a lookup until it
- * succeeds or the time runs out; the others act once, at the call.
+ * succeeds or the time runs out; the others act once, at the call. The two actions whose row names
+ * the panel (the node switch on an open panel and the lift) accept several names there, in order
+ * of preference, and act on one of the listed panels.
  */
 #include "tutorial/action/LobbyActions.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "containers/GLog.h"
 #include "lobby/cards/CardBagModel.h"
@@ -47,6 +51,43 @@
     }
 }
 
+// The panel names in the row's first parameter, in order of preference, or null when the parameter
+// is missing. The list is the row's own, so it lives as long as the row does.
+const std::vector<std::string>* ListedPanels(const TutorialActionConfig& row) {
+    if (!TextParam(row, row.actionParam1, "panel name")) return nullptr;
+    return &row.actionParam1;
+}
+
+// The listed panel to act on: the first open one that is active in the hierarchy, else the first
+// open one, else null. An inactive panel is only the second choice because a hidden variant of a
+// screen must not win over the one the player sees; it isn't refused, so a row with a single name
+// takes its panel as soon as that is open.
+Platform::GameObject* FindListedPanel(const std::vector<std::string>& uiNames) {
+    Platform::GameObject* firstInactive = nullptr;
+    for (const std::string& uiName : uiNames) {
+        // A blank entry in the table names no panel.
+        if (uiName.empty()) continue;
+        Platform::GameObject* ui = TutorialActionSystem::FindUIWithName(uiName);
+        if (!ui) continue;
+        if (ui->activeInHierarchy()) return ui;
+        if (!firstInactive) firstInactive = ui;
+    }
+    return firstInactive;
+}
+
+// The error for a wait that ends without any of the listed panels: names every panel tried.
+std::string ListedPanelsNotFound(const std::vector<std::string>& uiNames) {
+    std::string text = "找不到目标点 ";
+    bool first = true;
+    for (const std::string& uiName : uiNames) {
+        if (uiName.empty()) continue;
+        if (!first) text += " / ";
+        text += uiName;
+        first = false;
+    }
+    return text;
+}
+
 Net::ProtoBufConnector* RootConnector() {
     Game::GameRoot* root = Game::GameRoot::s_instance();
     Net::ProtoBufConnector* connector = root ? root->connector() : nullptr;
@@ -90,34 +131,38 @@
         "找不到目标点 HomeCardInfoUI");
 }
 
+// Parameters: the panel names (alternatives, the preferred one first), the nodes to switch and the
+// flag. The nodes are switched on one panel only, the one FindListedPanel chooses.
 Platform::Routine PlaySetCommonUI(const TutorialActionConfig& row) {
-    const std::string* uiName = TextParam(row, row.actionParam1, "panel name");
+    const std::vector<std::string>* uiNames = ListedPanels(row);
     const std::vector<std::string>* names = nullptr;
     int32_t flag = 0;
-    if (!uiName || !NodesAndFlag(row, row.actionParam2, row.actionParam3, names, flag)) co_return;
-    co_await RetryForThreeSeconds(
-        [uiName, names, flag] {
-            // Looked up anew on each try, so a panel opened during the wait is found and no stale
-            // pointer is kept between frames.
-            Platform::GameObject* ui = TutorialActionSystem::FindUIWithName(*uiName);
+    if (!uiNames || !NodesAndFlag(row, row.actionParam2, row.actionParam3, names, flag)) co_return;
+    co_await RetryForThreeSeconds(
+        [uiNames, names, flag] {
+            // The whole list is looked up anew on each try, so a panel opened during the wait is
+            // found, whichever name it has, and no stale pointer is kept between frames.
+            Platform::GameObject* ui = FindListedPanel(*uiNames);
             if (!ui) return false;
             SetTransformNodeActive(ui->transform(), *names, flag);
             return true;
         },
-        "找不到目标点 " + *uiName);
-}
-
+        ListedPanelsNotFound(*uiNames));
+}
+
+// Parameter: the panel names, alternatives as for PlaySetCommonUI. One panel is lifted, not every
+// panel of the list.
 Platform::Routine PlayLiftToGuideTop(const TutorialActionConfig& row) {
-    const std::string* uiName = TextParam(row, row.actionParam1, "panel name");
-    if (!uiName) co_return;
-    co_await RetryForThreeSeconds(
-        [uiName] {
-            Platform::GameObject* ui = TutorialActionSystem::FindUIWithName(*uiName);
+    const std::vector<std::string>* uiNames = ListedPanels(row);
+    if (!uiNames) co_return;
+    co_await RetryForThreeSeconds(
+        [uiNames] {
+            Platform::GameObject* ui = FindListedPanel(*uiNames);
             if (!ui) return false;
             LiftToGuideTop(ui);
             return true;
         },
-        "找不到目标点 " + *uiName);
+        ListedPanelsNotFound(*uiNames));
 }
 
 // Serves both re-orders: the deck's action type picks the deck, any other type the strategist
